When Windows runs short of menu resources, the sort and refresh-rate submenus of the View menu can lose commands. A submenu that could only be partly filled is still handed out as if it were complete, and it then replaces the good one in the View menu. The user is left without some sort orders or refresh rates, and nothing signals the failure.

A submenu that cannot be built in full should be released and reported as a null menu. In that case the View menu should keep the submenu it already has. Menus that build successfully must look the same as today.

BuildSortMenu and BuildRateMenu both create a popup menu and fill it from a table with AppendMenuW. Neither looks at what AppendMenuW returns. AppendMenuW can fail when the system has no memory left for another item, and the loop then simply goes on to the next entry. The caller receives a valid handle and cannot tell that the menu behind it is missing commands.

The damage happens in ReplaceViewSubmenu. It inserts whatever submenu it is given at the requested position, and its contract is to destroy the submenu it replaces. A short menu therefore takes the place of a complete one, and the complete one is gone. The main window passes the results of both builders on to this function, so an ordinary change of sort order or rate is enough to run into it when resources are scarce.

There is a second form of the same problem. If CreatePopupMenu itself fails, the builders append to a null handle and return null. ReplaceViewSubmenu does not check for that before calling InsertMenuW with MF_POPUP. I am not certain how every Windows version treats a null handle there, but probably it can insert an item that opens nothing. I do not want the View menu to depend on that answer, so a null submenu should never reach InsertMenuW.

The rate menu makes a good example because its table is short. With an interval of 1000, suppose that AppendMenuW fails for IDM_RATE_250MS and succeeds for the other entries. Today BuildRateMenu returns a menu with four commands, with IDM_RATE_1S checked and the 250 ms rate missing. With the new code the failure stops the filling, the partial menu is destroyed and the result is null. ReplaceViewSubmenu then returns before it touches the View menu.

A second example is an interval of 0, which EffectiveInterval reads as 100. If the append of IDM_RATE_100MS fails, today's menu offers the four slower rates with no check mark at all, so it also misreports the current state. The new code returns null for this input too. When all appends succeed, the same input gives all five rates with IDM_RATE_100MS checked, both before and after.

I move the filling into two helpers, FillSortMenu and FillRateMenu, which return FALSE at the first append that fails. Each builder then has a single place where it destroys the partial menu and returns nullptr. The alternative is to check every AppendMenuW call inside the builders, but the sort menu appends in four places and each of them would need the same cleanup. Two small wrappers, AppendCommand and AppendSeparator, keep the flags and the text lookup in one place, so both menus treat checked items alike.

I also considered leaving the builders alone and having ReplaceViewSubmenu compare the number of items in the new submenu with the old one. That would tie a general function to the content of two particular menus, and it could not work when the View menu starts with a placeholder at that position. The builders know what a complete menu is, so the decision belongs there. ReplaceViewSubmenu only has to know that null means there is nothing to install.

Keeping the old submenu has a price: its check marks still show the earlier sort order or rate until a later rebuild succeeds. I accept that, because a complete menu with an old check mark still lets the user reach its commands, while a menu with missing entries does not. Updating the check marks in place would avoid the stale mark, but ReplaceViewSubmenu does not receive the mode or the interval, and its signature has to stay as it is for its callers.

Ownership stays simple. A partial menu is destroyed inside the builder that created it, before any item of another menu refers to it, so nothing leaks and nothing is destroyed twice. The null check in ReplaceViewSubmenu comes after the branch for a missing View menu, which may still call DestroyMenu with null; that call just fails harmlessly. A null result from a builder is not a new kind of value either, since it could already come from CreatePopupMenu, but it now covers an incomplete menu as well.

A test can pin down the part that needs no simulated failure. It builds a View menu with a filled submenu, calls ReplaceViewSubmenu with a null submenu, and checks that the item count and the submenu handle at that position are unchanged and that the handle is still a valid menu. Normal results should be pinned too: the order of the commands, the separators, the checked entry and the reverse flag. Failing AppendMenuW on purpose would need a seam that the code does not have, and I do not think this fix justifies adding one.

@@ -41,6 +41,31 @@
     {IDM_RATE_100MS, IDS_RATE_100MS, 100},
 };
 
+BOOL AppendCommand(HMENU menu, UINT command, UINT text, BOOL checked) {
+  return AppendMenuW(menu, MF_STRING | (checked ? MF_CHECKED : 0), command, g_langModule.GetLangString(text));
+}
+
+BOOL AppendSeparator(HMENU menu) {
+  return AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+}
+
+// Both stop at the first item the menu does not take; FALSE then, and the menu
+// is incomplete.
+BOOL FillSortMenu(HMENU menu, DWORD mode, BOOL reverse) {
+  for (const SORTITEM& s : kSortItems) {
+    BOOL added = s.command ? AppendCommand(menu, s.command, s.text, s.mode == mode) : AppendSeparator(menu);
+    if (!added) return FALSE;
+  }
+  return AppendSeparator(menu) && AppendCommand(menu, IDM_SORT_REVERSE, IDS_SORT_REVERSE, reverse);
+}
+
+BOOL FillRateMenu(HMENU menu, DWORD interval) {
+  DWORD current = EffectiveInterval(interval);
+  for (const RATEITEM& r : kRateItems)
+    if (!AppendCommand(menu, r.command, r.text, r.interval == current)) return FALSE;
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL ApplySortCommand(UINT command, DWORD* mode, BOOL* reverse) {
@@ -65,25 +90,21 @@
 
 HMENU BuildSortMenu(DWORD mode, BOOL reverse) {
   HMENU menu = CreatePopupMenu();
-  for (const SORTITEM& s : kSortItems) {
-    if (!s.command) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-      continue;
-    }
-    AppendMenuW(menu, MF_STRING | (s.mode == mode ? MF_CHECKED : 0), s.command, g_langModule.GetLangString(s.text));
+  // A menu that lacks commands is not handed out: null instead.
+  if (menu && !FillSortMenu(menu, mode, reverse)) {
+    DestroyMenu(menu);
+    return nullptr;
   }
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuW(menu, MF_STRING | (reverse ? MF_CHECKED : 0), IDM_SORT_REVERSE,
-              g_langModule.GetLangString(IDS_SORT_REVERSE));
   return menu;
 }
 
 HMENU BuildRateMenu(DWORD interval) {
   HMENU menu = CreatePopupMenu();
-  DWORD current = EffectiveInterval(interval);
-  for (const RATEITEM& r : kRateItems)
-    AppendMenuW(menu, MF_STRING | (r.interval == current ? MF_CHECKED : 0), r.command,
-                g_langModule.GetLangString(r.text));
+  // As for the sort menu: complete or null.
+  if (menu && !FillRateMenu(menu, interval)) {
+    DestroyMenu(menu);
+    return nullptr;
+  }
   return menu;
 }
 
@@ -93,6 +114,9 @@
     DestroyMenu(submenu);
     return;
   }
+  // The new submenu could not be built: the present one stays, with the check
+  // marks it has, rather than giving way to an item that opens nothing.
+  if (!submenu) return;
   HMENU old = GetSubMenu(view, position);
   // Inserting before removing keeps the other items' positions.
   if (!InsertMenuW(view, UINT(position), MF_BYPOSITION | MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu),
